The ordered-blocks tests say that a run has to end cleanly, and the early-stop case even notes that all workers have stopped. Nothing checks it: a worker that outlives the run would go unnoticed, although it may still use data that the caller has already destroyed. The tests should verify that the workers have ended when a run completes, is stopped by an item or by the idle answer, or fails on an item. Also cover the caller's own apply and idle callbacks throwing: the exception must arrive unchanged, with the workers ended and nothing further applied.

The comment in the early-stop test makes two claims: that the workers ran at most a few blocks ahead, and that all of them have stopped. The only check under it is that `computed` is below 1000. That supports the first claim and says almost nothing about the second.

The early-stop values show the gap. The run has 100000 items, 4 threads and blocks of 10, and apply returns false at item 123. Suppose a regression let the call return while the workers were still waiting for permission to take another block. They would compute nothing more, `computed` would stay at a couple of hundred, 124 items would have been applied, and today's checks would all pass.

This matters because the callbacks capture locals of the caller by reference. In these tests that means `computed`, `applied` and `idle_ran`; in the program it is probably larger state. A worker that is alive after the return can write into a dead stack frame, and that would show up as an occasional crash somewhere else. The contract of `run_ordered_blocks` is that workers are cancelled and joined before any return, so the tests should state it as a check.

I considered counting the compute calls in progress, with an increment on entry and a decrement on exit. That misses the case above, because a worker waiting between blocks is inside no compute call. Sleeping after the return and comparing `computed` twice has the same blind spot and is slow as well. What I want to count is threads, from when they first compute until they end.

A `thread_local` object does this. Its constructor runs the first time a thread reaches the declaration, and its destructor runs when that thread ends, before a join on the thread returns. So `LiveWorker` raises `live_workers` in its constructor and lowers it in its destructor, and `count_this_worker()` holds the thread-local instance. A worker that computes ten blocks still counts once. After a proper join the counter is exactly 0, with no timing involved.

A counter that is always 0 would pass these checks too, so the early-stop test also needs to see it above 0. Inside apply that is certain: item 0 was computed before it could be applied, so at least one worker has been counted. Item 123 lies in block 12 of 10000, so there are still blocks to take and no worker has had a reason to end. `EXPECT_GT(live_workers.load(), 0)` in that callback therefore holds at each of the 124 applied items, and the value after the call has to be 0.

The idle test covers two more ways out with one check. With `go_on` true the 40 items are applied and the run completes normally; with `go_on` false it stops with 0 items applied. Its compute callback makes item 0 wait for `idle_ran`, so I count the worker before that wait. That way a worker held up there is included. The counter is back at 0 after each pass of the loop, so the second pass starts clean.

The failing-item test already expects a `std::runtime_error` from item 50, with items 0 to 47 applied. I count the worker before the throw so that the thread that fails is included too, and I check for 0 after the exception has been caught. The existing expectations there stay as they are.

That leaves exceptions that come from the caller's side, which deserve cases of their own. `apply` and `idle` run on the calling thread, so an exception from them leaves the run by unwinding, with workers possibly in the middle of a block. I use `std::out_of_range` for both, so that an error of another type coming out of the run would fail the test. For apply, the run has 100000 items in blocks of 8 and the callback throws at item 50. Exactly 50 items are recorded, the last of them 49. This differs from a failing compute at the same index, where items 48 and 49 are dropped with their block: here they were handed over before apply threw.

For idle, I reuse the arrangement in which item 0 cannot finish until idle has run. The idle callback sets `idle_ran` and then throws. It has to set the flag first, because otherwise the worker computing item 0 would spin forever and the join could never complete. Nothing can have been applied by then, so `applied` must be 0. This case would not expose idle being called with the run's lock held: unwinding releases that lock before cleaning up takes it. Only the idle lambda needs an explicit `-> bool`, since it only throws and the run tests the result as a condition.

I leave the test without room for a thread alone. There the calling thread computes the items itself, so the thread-local object would belong to the test's main thread and would not be destroyed when the run returns. A count of 1 would be correct behaviour in that situation, and expecting 0 would be wrong. The helper is meant for runs whose workers can start, and its comment says that it counts threads that compute.

No production code has to move, and `<atomic>` and `<stdexcept>` already provide what the new checks need. The comment at the top of the file lists what must end a run cleanly, so I extend it with a throwing callback and with the workers having ended. What remains to be confirmed is that the suite builds without warnings under the project's flags; the thread-local variable is never read, but its constructor and destructor are non-trivial, so compilers probably will not flag it as unused.

@@ -1,6 +1,6 @@
 // Items computed on workers must reach the caller in order, every one of them, and a
-// stop, an idle answer, a failing item or a worker that cannot start must end the run
-// cleanly.
+// stop, an idle answer, a failing item, a callback that throws or a worker that cannot
+// start must end the run cleanly, with the workers ended before the caller goes on.
 
 #include "engine/run/ordered_blocks.h"
 
@@ -22,6 +22,21 @@
     std::size_t index = 0;
     std::size_t square = 0;
 };
+
+// The threads that have computed an item and not ended yet. A run joins its workers
+// before it returns or throws, so after it this is 0 again, however the run ended.
+std::atomic<int> live_workers{0};
+
+struct LiveWorker {
+    LiveWorker() { ++live_workers; }
+    ~LiveWorker() { --live_workers; }
+};
+
+// Called by compute: counts its thread once, from the first item until the thread ends
+// (a thread's own objects are destroyed before a join with it returns).
+void count_this_worker() {
+    thread_local LiveWorker worker;
+}
 
 }  // namespace
 
@@ -61,8 +76,14 @@
     options.threads = 4;
     options.block_size = 10;
     const bool finished = run_ordered_blocks<Item>(
-        100000, options, [&](std::size_t i, Item& out) { out.index = i, ++computed; },
+        100000, options,
+        [&](std::size_t i, Item& out) {
+            count_this_worker();
+            out.index = i, ++computed;
+        },
         [&](std::size_t i, Item&) {
+            // Most blocks are still to be taken, so no worker has ended yet.
+            EXPECT_GT(live_workers.load(), 0);
             applied.push_back(i);
             return i != 123;
         },
@@ -72,6 +93,7 @@
     EXPECT_EQ(applied.back(), 123u);
     // The workers ran at most a few blocks ahead, and all of them have stopped.
     EXPECT_LT(computed.load(), 1000u);
+    EXPECT_EQ(live_workers.load(), 0);
 }
 
 // in_flight bounds the blocks taken but not yet applied, however far the workers could run
@@ -119,6 +141,7 @@
         const bool finished = run_ordered_blocks<Item>(
             40, options,
             [&](std::size_t i, Item& out) {
+                count_this_worker();
                 while (i == 0 && !idle_ran.load()) std::this_thread::yield();
                 out.index = i;
             },
@@ -130,6 +153,7 @@
         EXPECT_TRUE(idle_ran.load());
         EXPECT_EQ(finished, go_on);
         EXPECT_EQ(applied, go_on ? 40u : 0u);
+        EXPECT_EQ(live_workers.load(), 0);
     }
 }
 
@@ -141,6 +165,7 @@
     EXPECT_THROW(run_ordered_blocks<Item>(
                      200, options,
                      [](std::size_t i, Item& out) {
+                         count_this_worker();
                          if (i == 50) throw std::runtime_error("no memory");
                          out.index = i;
                      },
@@ -150,6 +175,57 @@
     // Items 48 to 55 form the failing block: everything before it was applied.
     ASSERT_EQ(applied.size(), 48u);
     EXPECT_EQ(applied.back(), 47u);
+    EXPECT_EQ(live_workers.load(), 0);
+}
+
+// apply runs on the calling thread: what it throws leaves the run at once, after the
+// items already applied, while the workers still have blocks to take.
+TEST(ordered_blocks, exception_from_apply_reaches_the_caller_after_the_workers_ended) {
+    std::vector<std::size_t> applied;
+    OrderedBlocksOptions options;
+    options.threads = 3;
+    options.block_size = 8;
+    EXPECT_THROW(run_ordered_blocks<Item>(
+                     100000, options,
+                     [](std::size_t i, Item& out) {
+                         count_this_worker();
+                         out.index = i;
+                     },
+                     [&](std::size_t i, Item&) -> bool {
+                         if (i == 50) throw std::out_of_range("no such row");
+                         applied.push_back(i);
+                         return true;
+                     },
+                     [] { return true; }),
+                 std::out_of_range);
+    ASSERT_EQ(applied.size(), 50u);
+    EXPECT_EQ(applied.back(), 49u);
+    EXPECT_EQ(live_workers.load(), 0);
+}
+
+// The first item waits until idle() has run, so idle throws before any item is applied.
+TEST(ordered_blocks, exception_from_idle_reaches_the_caller_after_the_workers_ended) {
+    std::atomic<bool> idle_ran{false};
+    std::size_t applied = 0;
+    OrderedBlocksOptions options;
+    options.threads = 2;
+    options.block_size = 4;
+    options.idle_interval = std::chrono::milliseconds(1);
+    EXPECT_THROW(run_ordered_blocks<Item>(
+                     40, options,
+                     [&](std::size_t i, Item& out) {
+                         count_this_worker();
+                         while (i == 0 && !idle_ran.load()) std::this_thread::yield();
+                         out.index = i;
+                     },
+                     [&](std::size_t, Item&) { return ++applied, true; },
+                     [&]() -> bool {
+                         idle_ran = true;
+                         throw std::out_of_range("no such window");
+                     }),
+                 std::out_of_range);
+    EXPECT_EQ(applied, 0u);
+    EXPECT_EQ(live_workers.load(), 0);
 }
 
 // A thread's stack is mapped when it starts; an address-space limit just above what the
